The conversion tests say nothing about whether a preview agrees with the conversion it announces. A preview could name the wrong backup, number blocks differently or write to disk, and these tests would still pass. Users decide from the preview whether to let their pages be rewritten. Have representative conversion cases also check that the preview leaves the folder untouched and predicts the report, both files and the run's state. Also cover several pages previewed in one run, refused pages, and the rules for page-only scripts and pages without blocks. Keep the existing checks.

The tests I am changing convert a page with ConvertPage and compare the resulting files with expected text. That pins down the conversion well, but none of these tests asks ConversionPreview about the same page. The converter declares that a preview applies the same checks and errors as ConvertPage, gives the same function numbers and writes nothing. The front ends probably rely on that promise when they show a user what would change.

The existing cases are the right inputs for checking this, because they already collect the awkward situations. They include a page with mixed line ends, a script that already defines function names, buffered functions that clash with the script, and backup names that are already taken. Writing a second set of pages only for previews would repeat all of that, and the two sets could drift apart. I prefer to send representative existing conversions through one fixture member, ConvertAsPreviewed.

ConvertAsPreviewed copies the fixture's run, previews the request with the copy and then converts with the real run. The copy matters, because a preview advances the counter and the buffer of the run it is given. Previewing with the fixture's own run would make the conversion start from numbers that are already used. Copying also means that a preview starts from a non-empty buffer whenever an earlier page has been converted, which is the state that SecondPageOfARunNumbersOnAndGetsTheFirstPagesFunctions needs.

Before the preview, the helper records the old page, the old script if there is one, and every file under the folder through testkit::FilesUnder. After the preview it compares the folder with that record. This is stronger than comparing names, because it also catches a preview that changes the bytes of an existing file. The comparison has to come before ConvertPage runs, since the conversion changes the same files.

After the conversion, the helper compares four report fields: blocksConverted, scriptPath, backupPath and leftUnchanged. It also checks scriptExists and the old and new texts of both files, and it compares blockCounter and scriptBuffer of the two runs. It returns the conversion's report, so the callers keep their own assertions unchanged. The preview is compared with what really happened, and the original byte-for-byte expectations still guard against both sides being wrong in the same way.

BackupPassesOverTheNameOfTheScriptFile shows the gap. The page is index.htm, the script is to be written at index_backup.htm, and a backup is requested. Under the present lines only ConvertPage runs, and its backupPath must be index_backup1.htm. A preview that announced index_backup.htm would go unnoticed. With the helper, preview.report.backupPath is compared with the conversion's index_backup1.htm, so that wrong announcement fails the test.

The case with two taken backup names works in the same way. index_backup.htm and index_backup1.htm exist, so the conversion uses index_backup2.htm, and the preview must now announce that name too. The permission check in that test is not affected, because a preview should touch neither the page nor its mode.

A fresh preview before each conversion cannot show one thing, namely how a single ConversionPreview carries on from page to page. On disk the first page's script does not exist during the second preview, so the preview has to remember the text it predicted. I therefore add a test with a.htm holding block 1 and b.htm holding blocks 2 and 3, both writing index.js.

For a.htm, the predicted script is one header, function 1 and one header. For b.htm, it is that whole text followed by a header, functions 1, 2 and 3, and another header. Function 1 appears again because the whole run's buffer is written and its markup is the same as in the script. I spell both texts out and then convert the two pages, so that the prediction is checked against expected text and against the real files. Both counters must end at 3.

Backup names need the same memory. If a.htm is to write its script to b_backup.htm, that name is not yet on disk when b.htm is previewed, but it is taken by the time b.htm is converted. The preview must announce b_backup1.htm. A separate small test covers this, because a preview that looks only at the disk and at the page's own script path would pass every case with a single page.

Refusals need a different approach, because there is no resulting file to compare. I add a helper that returns the message of the ConvertError a call raises, or an empty string when it raises none. The test previews and converts a missing page, a page with a NUL byte, and a page whose script path is the page itself. In each case the preview must raise an error with the same message as the conversion, both counters must stay at 0, and the folder must stay as it was.

I leave failures of the disk or of permissions out of the refusal test. A file size limit stops writes, and a preview makes none, so equal errors are not a reasonable expectation there. Whether a preview should detect a read-only folder or a missing script folder is a separate question, and it still has to be checked before a test fixes an answer.

The batch rules deserve one test, because a preview takes the same BatchRules as a PageBatch. With ScriptContent::ThisPage, the second page's script holds only function 2 between two headers, although the numbering goes on from the first page. With PagesWithoutBlocks::LeaveUnchanged, a page of plain text reports leftUnchanged and gets no script file. The test compares blocksConverted and leftUnchanged with each outcome. I do not assert the preview's texts for the page left alone, because what they hold in that case is not spelled out.

The helper reads the page and the whole folder more than once, which costs a little time for the case with 60000 blocks. I still use it in IncludePlace, because a preview of a page of several megabytes should be as exact as a preview of a small one. The new tests use neither links nor inodes, so they need no platform guard. The opening comment also has to mention the preview checks, since a reader would otherwise not expect a conversion test to fail because of a preview.

@@ -5,8 +5,10 @@
  * keeps the block counter and the buffered functions from one ConvertPage call to the next, so
  * tests that convert several pages see numbering and script contents carry over. Failure tests
  * check three things: the raised error, that no file was written, and that the run's state was not
- * advanced. POSIX-only tests use links, inodes, a file size limit, immutable flags and file times
- * to bring about those failures.
+ * advanced. Many conversions go through ConvertAsPreviewed, which also checks that a
+ * ConversionPreview of the same page writes nothing and foretells the report, both files and the
+ * run's state. POSIX-only tests use links, inodes, a file size limit, immutable flags and file
+ * times to bring about those failures.
  */
 #include "converterTestKit.h"
 #include "namedRow.h"
@@ -130,6 +132,50 @@
         }
     }
 
+    // Gives the message of the ConvertError (or FileError) that call raises, "" when it raises
+    // none.
+    template <class Call>
+    static std::string RefusalOf(Call call)
+    {
+        try {
+            call();
+        } catch (const ConvertError& error) {
+            return error.what();
+        }
+        return "";
+    }
+
+    // Previews the request, converts it, and checks that the preview wrote nothing and foretold
+    // what the conversion did. The preview gets a copy of run, so that the conversion starts from
+    // the same counter and buffer. Gives the conversion's report.
+    ConvertReport ConvertAsPreviewed(const PageRequest& request)
+    {
+        const std::string oldPage = ReadFile(request.pagePath);
+        std::optional<std::string> oldScript;
+        if (fs::exists(request.scriptPath))
+            oldScript = ReadFile(request.scriptPath);
+        const auto filesBefore = testkit::FilesUnder(folder.path());
+
+        ConversionRun previewRun = run;
+        const PagePreview preview = ConversionPreview(previewRun, {.keepTexts = true}).Preview(request);
+        EXPECT_EQ(testkit::FilesUnder(folder.path()), filesBefore) << "the preview changed the folder";
+
+        const ConvertReport report = ConvertPage(run, request);
+
+        EXPECT_EQ(preview.report.blocksConverted, report.blocksConverted);
+        EXPECT_EQ(preview.report.scriptPath, report.scriptPath);
+        EXPECT_EQ(preview.report.backupPath, report.backupPath);
+        EXPECT_EQ(preview.report.leftUnchanged, report.leftUnchanged);
+        EXPECT_EQ(preview.scriptExists, oldScript.has_value());
+        EXPECT_EQ(preview.oldPage, oldPage);
+        EXPECT_EQ(preview.newPage, ReadFile(request.pagePath));
+        EXPECT_EQ(preview.oldScript, oldScript);
+        EXPECT_EQ(preview.newScript, ReadFile(request.scriptPath));
+        EXPECT_EQ(previewRun.blockCounter, run.blockCounter);
+        EXPECT_EQ(previewRun.scriptBuffer, run.scriptBuffer);
+        return report;
+    }
+
     // Shared by every ConvertPage call in a test. Its blockCounter and scriptBuffer are what later
     // calls continue from.
     ConversionRun run;
@@ -147,7 +193,7 @@
     WriteFile(page, CrLfLines({"<html>", "<head>", "</head>", "<body>", "<object id=\"m\">",
                                "<param name=\"movie\" value=\"m.swf\">", "</object>", "</body>", "</html>"}));
 
-    const ConvertReport report = ConvertPage(run, {.pagePath = page, .scriptPath = script, .backup = false});
+    const ConvertReport report = ConvertAsPreviewed({.pagePath = page, .scriptPath = script, .backup = false});
 
     EXPECT_EQ(ReadFile(page),
               CrLfLines({"<html>", "<head>", "", "<script language=\"JavaScript\" src=\"index.js\"></script>",
@@ -204,7 +250,7 @@
     WriteFile(page, GetParam().page);
     ConversionRun rewrite;
     const std::string expected = InsertScriptInclude(RewriteBlocks(rewrite, GetParam().page), "index.js");
-    ConvertPage(run, {.pagePath = page, .scriptPath = script, .backup = false});
+    ConvertAsPreviewed({.pagePath = page, .scriptPath = script, .backup = false});
     EXPECT_EQ(ReadFile(page), expected);
 }
 
@@ -375,7 +421,7 @@
     WriteFile(folder / "a.htm", "<object>1</object><object>2</object>");
     WriteFile(folder / "b.htm", "<object>3</object>");
     ConvertPage(run, {.pagePath = folder / "a.htm", .scriptPath = folder / "a.js", .backup = false});
-    EXPECT_EQ(ConvertPage(run, {.pagePath = folder / "b.htm", .scriptPath = folder / "b.js", .backup = false})
+    EXPECT_EQ(ConvertAsPreviewed({.pagePath = folder / "b.htm", .scriptPath = folder / "b.js", .backup = false})
                   .blocksConverted,
               1);
 
@@ -396,7 +442,7 @@
     WriteFile(page, OneBlockPage);
     ConvertPage(run, {.pagePath = page, .scriptPath = script, .backup = false});
     const std::string once = ReadFile(page);
-    EXPECT_EQ(ConvertPage(run, {.pagePath = page, .scriptPath = script, .backup = false}).blocksConverted, 0);
+    EXPECT_EQ(ConvertAsPreviewed({.pagePath = page, .scriptPath = script, .backup = false}).blocksConverted, 0);
 
     const std::string functions = FunctionLine(1, "<object>m</object>");
     EXPECT_EQ(ReadFile(script), Header + functions + Header + Header + functions + Header);
@@ -442,7 +488,7 @@
     if (row.existingScript)
         WriteFile(script, *row.existingScript);
 
-    ConvertPage(run, {.pagePath = page, .scriptPath = script, .backup = false});
+    ConvertAsPreviewed({.pagePath = page, .scriptPath = script, .backup = false});
 
     EXPECT_EQ(ReadFile(page), "<head>" + added + "<script language=\"JavaScript\" src=\"index.js\"></script>" + added
                                   + "</head>" + own + "<script language=\"JavaScript\"> displaySWF_1(); </script>"
@@ -501,7 +547,7 @@
 {
     WriteFile(script, GetParam().script);
     WriteFile(page, "<object>new</object>");
-    ConvertPage(run, {.pagePath = page, .scriptPath = script, .backup = false});
+    ConvertAsPreviewed({.pagePath = page, .scriptPath = script, .backup = false});
     const int next = GetParam().highest + 1;
     EXPECT_NE(ReadFile(page).find("displaySWF_" + std::to_string(next) + "();"), std::string::npos);
     // Swaps each CR LF in the expected added text for the row's line end. Advancing by the new
@@ -541,7 +587,7 @@
     WriteFile(folder / "b.js", otherRun);
     WriteFile(folder / "b.htm", "<object>3</object>");
 
-    ConvertPage(run, {.pagePath = folder / "b.htm", .scriptPath = folder / "b.js", .backup = false});
+    ConvertAsPreviewed({.pagePath = folder / "b.htm", .scriptPath = folder / "b.js", .backup = false});
 
     EXPECT_EQ(ReadFile(folder / "b.js"), otherRun + Header + FunctionLine(2, "<object>2</object>")
                                              + FunctionLine(3, "<object>3</object>") + Header);
@@ -566,7 +612,7 @@
     // seen.
     fs::permissions(page, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
-    const ConvertReport report = ConvertPage(run, {.pagePath = page, .scriptPath = script, .backup = true});
+    const ConvertReport report = ConvertAsPreviewed({.pagePath = page, .scriptPath = script, .backup = true});
 
     // The names index_backup.htm and index_backup1.htm are taken, so the first free number is 2.
     // Both existing backups keep their contents.
@@ -582,8 +628,8 @@
     WriteFile(page, OneBlockPage);
     // The script is to be written at index_backup.htm. That name is taken from the backup even
     // though no file exists there yet, so the backup moves on to index_backup1.htm.
-    const ConvertReport report = ConvertPage(
-        run, {.pagePath = page, .scriptPath = folder / "index_backup.htm", .backup = true});
+    const ConvertReport report =
+        ConvertAsPreviewed({.pagePath = page, .scriptPath = folder / "index_backup.htm", .backup = true});
     EXPECT_EQ(report.backupPath, folder / "index_backup1.htm");
     EXPECT_EQ(ReadFile(report.backupPath), OneBlockPage);
     // Checking only the start shows that the script file really was written under that name.
@@ -683,6 +729,120 @@
     }
 }
 #endif
+
+// Both pages write the same script, which does not exist on disk while they are previewed. The
+// second preview must therefore build on the script text that the first one foretold.
+TEST_F(ConvertPageTest, PreviewsOfOneRunBuildOnThePagesBefore)
+{
+    WriteFile(folder / "a.htm", "<object>1</object>");
+    WriteFile(folder / "b.htm", "<object>2</object><object>3</object>");
+    const std::vector<PageRequest> requests = {
+        {.pagePath = folder / "a.htm", .scriptPath = script, .backup = true},
+        {.pagePath = folder / "b.htm", .scriptPath = script, .backup = true}};
+    const auto filesBefore = testkit::FilesUnder(folder.path());
+
+    ConversionRun previewRun;
+    ConversionPreview preview(previewRun, {.keepTexts = true});
+    std::vector<PagePreview> previews;
+    for (const PageRequest& request : requests)
+        previews.push_back(preview.Preview(request));
+    EXPECT_EQ(testkit::FilesUnder(folder.path()), filesBefore);
+
+    const std::string first = FunctionLine(1, "<object>1</object>");
+    const std::string afterFirstPage = Header + first + Header;
+    EXPECT_EQ(previews[0].newScript, afterFirstPage);
+    EXPECT_EQ(previews[1].newScript, afterFirstPage + Header + first + FunctionLine(2, "<object>2</object>")
+                                         + FunctionLine(3, "<object>3</object>") + Header);
+
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const ConvertReport report = ConvertPage(run, requests[i]);
+        EXPECT_EQ(previews[i].report.blocksConverted, report.blocksConverted);
+        EXPECT_EQ(previews[i].report.backupPath, report.backupPath);
+        EXPECT_EQ(previews[i].newPage, ReadFile(requests[i].pagePath));
+        EXPECT_EQ(previews[i].newScript, ReadFile(script));
+    }
+    EXPECT_EQ(previewRun.blockCounter, 3);
+    EXPECT_EQ(run.blockCounter, 3);
+}
+
+// Page a's script would take the name that b's backup gets otherwise. Nothing on disk shows that
+// while b is previewed.
+TEST_F(ConvertPageTest, PreviewedBackupPassesOverTheScriptOfAPageBefore)
+{
+    WriteFile(folder / "a.htm", "<object>1</object>");
+    WriteFile(folder / "b.htm", "<object>2</object>");
+    const PageRequest a{.pagePath = folder / "a.htm", .scriptPath = folder / "b_backup.htm", .backup = false};
+    const PageRequest b{.pagePath = folder / "b.htm", .scriptPath = folder / "b.js", .backup = true};
+
+    ConversionRun previewRun;
+    ConversionPreview preview(previewRun, {.keepTexts = true});
+    preview.Preview(a);
+    EXPECT_EQ(preview.Preview(b).report.backupPath, folder / "b_backup1.htm");
+
+    ConvertPage(run, a);
+    EXPECT_EQ(ConvertPage(run, b).backupPath, folder / "b_backup1.htm");
+}
+
+// The requests name a missing page, a page with a NUL byte, and a page that is its own script.
+TEST_F(ConvertPageTest, PreviewRefusesInTheWordsOfTheConversion)
+{
+    WriteFile(page, OneBlockPage);
+    WriteFile(folder / "nul.htm", OneBlockPage + std::string(1, '\0'));
+    const std::vector<PageRequest> requests = {
+        {.pagePath = folder / "missing.htm", .scriptPath = script, .backup = true},
+        {.pagePath = folder / "nul.htm", .scriptPath = script, .backup = true},
+        {.pagePath = page, .scriptPath = page, .backup = true}};
+    const auto filesBefore = testkit::FilesUnder(folder.path());
+
+    for (const PageRequest& request : requests) {
+        ConversionRun previewRun;
+        ConversionPreview preview(previewRun, {.keepTexts = true});
+        const std::string refusal = RefusalOf([&] { preview.Preview(request); });
+        EXPECT_NE(refusal, "") << request.pagePath;
+        EXPECT_EQ(refusal, RefusalOf([&] { ConvertPage(run, request); })) << request.pagePath;
+        EXPECT_EQ(previewRun.blockCounter, 0);
+        EXPECT_EQ(run.blockCounter, 0);
+    }
+    EXPECT_EQ(testkit::FilesUnder(folder.path()), filesBefore);
+}
+
+// With these rules a script gets only its own page's functions, though numbers go on, and a page
+// without blocks is left alone. Preview and batch are given the same rules and must agree.
+TEST_F(ConvertPageTest, PreviewFollowsTheRulesOfTheBatch)
+{
+    const BatchRules rules{.content = ScriptContent::ThisPage, .withoutBlocks = PagesWithoutBlocks::LeaveUnchanged};
+    WriteFile(folder / "a.htm", "<object>1</object>");
+    WriteFile(folder / "b.htm", "<object>2</object>");
+    WriteFile(folder / "plain.htm", "<p>plain</p>");
+    std::vector<PageRequest> requests;
+    for (const std::string name : {"a", "b", "plain"})
+        requests.push_back(
+            {.pagePath = folder / (name + ".htm"), .scriptPath = folder / (name + ".js"), .backup = false});
+
+    ConversionRun previewRun;
+    ConversionPreview preview(previewRun, {.rules = rules, .keepTexts = true});
+    std::vector<PagePreview> previews;
+    for (const PageRequest& request : requests)
+        previews.push_back(preview.Preview(request));
+
+    std::vector<PageOutcome> outcomes;
+    PageBatch batch(run, rules, [&](const PageOutcome& outcome) { outcomes.push_back(outcome); });
+    for (const PageRequest& request : requests)
+        batch.Convert(request);
+    batch.Finish();
+
+    ASSERT_EQ(outcomes.size(), previews.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_FALSE(outcomes[i].error);
+        EXPECT_EQ(previews[i].report.blocksConverted, outcomes[i].report.blocksConverted);
+        EXPECT_EQ(previews[i].report.leftUnchanged, outcomes[i].report.leftUnchanged);
+    }
+    EXPECT_EQ(previews[1].newScript, Header + FunctionLine(2, "<object>2</object>") + Header);
+    EXPECT_EQ(previews[1].newScript, ReadFile(folder / "b.js"));
+    EXPECT_TRUE(previews[2].report.leftUnchanged);
+    EXPECT_FALSE(fs::exists(folder.path() / "plain.js"));
+    EXPECT_EQ(previewRun.blockCounter, run.blockCounter);
+}
 
 TEST_F(ConvertPageTest, MissingPageWritesNothingAndKeepsTheState)
 {
